In the option menu, what a row is and does is spread over the whole file. Its label, whether left and right work on it, what confirm does, how its value is drawn and whether the cursor may stop there are each decided somewhere else, partly by comparing row numbers. Adding or moving a row means finding all those places, and a missed one gives a row with arrows that do nothing, or a hint at the wrong height. Each row should be described in one place that input and drawing both follow. What the player sees, hears and can do must stay the same.

The menu has eight rows, and the present code holds no single description of any of them. The labels sit in `kRowLabels`, the empty row is also named by `kEmptyRow`, `Confirm` and `Change` each have a switch over `cursor`, and `Draw` draws the values through separate statements after the label loop. To learn what RANDOM MODE does, I have to read five places and combine them.

The weakest part is the comparison `cursor <= OptionRandomMode`. It appears in `UpdateActive` as `changeable` and again in `Draw` as the condition for the arrows. It really means "this row has a value", but it says so by relying on all rows with values standing above all rows without. If a new action row were placed between two settings, it would get arrows and a cursor sound on left and right, while the `default` branch of `Change` did nothing.

The availability of a row is repeated too. `Draw` skips the label of RANDOM MODE while `RandomModeUnlocked` is false, then tests the same flag again before it draws the value, and `MoveCursor` tests it a third time. The empty row is recognised by a null label in `Draw` but by the number 6 in `MoveCursor`. These agree today, but nothing keeps them in agreement.

I therefore want one table, `kRows`, indexed by `OptionItem`, with one `OptionRow` per row. An entry holds the label, a pointer to the flag that unlocks the row, a function for left and right, a function for confirm and a function that draws the value. A null pointer means that the row lacks that part. The question "is this row changeable" then becomes "does it have a change function", which cannot disagree with what a press actually does.

One alternative is to keep the switches and only add small helper predicates for changeable and reachable. That would remove the repeated comparisons, but the predicates would still be separate from the code that acts, so a new row could still be added to one and forgotten in the other. Another is a class per row with virtual functions. That is too much machinery for rows that keep no state of their own, since their state is in the sound and shell globals or in the public members of `OptionSettingTask`.

Those public members are what make plain functions possible here. `screenChoice`, `randomChoice`, `cursor` and `state` are all accessible from outside the class, so the row functions can live in the unnamed namespace and take the menu by reference. The class declaration does not change, and `Confirm`, `Change` and `MoveCursor` remain as the members it declares. They become short dispatchers.

The sounds need some care. Today every handled case of `Confirm` plays `SeFruits` before it acts, and the rows without a case are silent. `Confirm` will return early when the row has no confirm function, and otherwise play the sound and then call it. The order matters for RESTORE DEFAULT SETTINGS, because that row sets the effect volume: the sound must still start before the volume changes. `Change` already plays `SeCursor` first, and that line stays in front of the call.

`Change` will call the row's function without testing it for null. That is safe because `UpdateActive` calls `Change` only when `changeable` is true, and `changeable` becomes exactly the test that the function exists. The arithmetic inside each function is carried over with its comments. With `BgmVolume` at 0.8, a right press computes (80 + 10) / 100.0 and gives 0.9 both before and after; at 1.0 the clamp keeps it at 1.0.

Cursor movement is the part where the logic itself changes shape. The present code takes one wrapped step and then, if it landed on the locked row or on `kEmptyRow`, adds `step` once more without wrapping. That works only because neither of those rows is at an end of the list and they are not neighbours. A loop that takes wrapped steps until `RowShown` holds does not depend on either fact. It always ends, because rows such as BGM VOLUME have a label and no unlock flag.

Some values confirm that the two agree. With the random mode locked, up from `OptionRestoreDefaults` goes from 5 to 4 and then to 3 in the present code; the loop visits 4, finds its flag false and stops at 3. Up from `OptionExit` goes from 7 through 6 to 5 in both. Up from `OptionBgmVolume` computes (0 - 1 + 8) % 8 = 7 in both. `SeDots` plays once per press, outside the loop, however many rows are skipped.

In `Draw`, the label loop can draw each row's value as well, so the second test of `RandomModeUnlocked` disappears. This changes the order of the drawing calls: the arrows now come after all the values, where they used to come between the volumes and the rest. The picture is the same because nothing overlaps. The longest mode name is 11 characters of 8 pixels and spans x 284 to 372, while the left arrow ends at 280 at the latest and the right one starts at 376 at the earliest.

The orange colour for an unconfirmed screen mode needs attention for the same reason. `SetColourMultiply(255, 90, 0)` stays in force until it is changed, so the function that draws the SCREEN MODE value must put back 255, 255, 255 before it returns; otherwise USE UP TO JUMP and everything after it would turn orange. The comparison with the mode in force is carried over as it stands, and the hint is still drawn before the colour is set.

The hint has a fixed `kHintY` of 132, although its comment says that it belongs to the row under the cursor. `RowY` gives 124 for SCREEN MODE, so 132 is simply 8 pixels below the top of that row. I will store this distance as `kHintDrop` and add it to `RowY(row)`. The hint stays at 132 today and follows the row if the row is ever moved.

Tests should pin down that the behaviour is the same: the cursor path through all rows in both directions, locked and unlocked; no change and no sound for left and right on the two action rows; no sound for confirm on a volume row; and a restore that sets the shown screen choice without applying it. A rendered frame with a pending screen choice would guard the colour reset, since only the mode name may be orange. The order of the entries in `kRows` must match `OptionItem`, and a pass over the rows that checks each one's effect would catch a mistake there as well.

@@ -25,14 +25,6 @@
 constexpr int kVolumeStepPercent = 10;
 constexpr double kDefaultBgmVolume = 0.8;
 constexpr int kFullSeTenths = 10;
-constexpr int32_t kEmptyRow = 6;
-
-constexpr const char16_t* kRowLabels[kOptionRows] = {
-    u"BGM VOLUME",  u"SE VOLUME",
-    u"SCREEN MODE", u"USE UP TO JUMP",
-    u"RANDOM MODE", u"RESTORE DEFAULT SETTINGS",
-    nullptr,        u"EXIT TO TITLE SCREEN",
-};
 constexpr const char16_t* kScreenNames[kScreenChoices] = {u"FULL SCREEN", u"1X WINDOWED",
                                                           u"2X WINDOWED", u"3X WINDOWED"};
 
@@ -43,7 +35,7 @@
 constexpr int kLeftArrowSrcX = 0, kRightArrowSrcX = 8;
 constexpr int kLeftArrowX = 272, kRightArrowX = 376;
 constexpr int kHintSrcX = 0, kHintSrcY = 88, kHintW = 88, kHintH = 8;
-constexpr int kHintX = 284, kHintY = 132;
+constexpr int kHintX = 284, kHintDrop = 8;  // the drop is from the top of the hint's row
 
 int RowY(int row) { return kFirstRowY + kRowStep * row; }
 
@@ -67,6 +59,94 @@
 
 void DrawOnOff(bool on, int row) {
   DrawCenteredText(on ? u"ON" : u"OFF", kOnOffLeft, kOnOffRight, RowY(row), Font8, 0);
+}
+
+// Left and right on the rows that have a value; step is -1 or +1.
+
+void ChangeBgmVolume(OptionSettingTask&, int step) {
+  // A real division: the integer one would give 0 for every step.
+  BgmVolume = std::clamp((BgmVolumePercent() + step * kVolumeStepPercent) / 100.0, 0.0, 1.0);
+}
+
+void ChangeSeVolume(OptionSettingTask&, int step) {
+  // The tenths in single precision: in double 0.7f x 10 truncates to 6,
+  // and a right press at 7 tenths would stay at 7.
+  SetSeVolume(SeVolumeTenths() + step);
+}
+
+void ChangeScreenMode(OptionSettingTask& menu, int step) {
+  menu.screenChoice = (menu.screenChoice + step + kScreenChoices) % kScreenChoices;
+}
+
+void ChangeUpJumps(OptionSettingTask&, int) { UpJumps = !UpJumps; }
+
+void ChangeRandomMode(OptionSettingTask& menu, int) { menu.randomChoice = !menu.randomChoice; }
+
+// Confirm on the rows that act on it.
+
+void ConfirmScreenMode(OptionSettingTask& menu) {
+  ApplyScreenChoice(menu.screenChoice);  // also when it is the mode in force
+}
+
+void ConfirmRestoreDefaults(OptionSettingTask& menu) {
+  BgmVolume = kDefaultBgmVolume;
+  SetSeVolume(kFullSeTenths);
+  UpJumps = false;
+  menu.screenChoice = ScreenWindowed2;  // shown, applied only when confirmed on its row
+  menu.randomChoice = false;            // applied when the menu closes
+}
+
+void ConfirmExit(OptionSettingTask& menu) { menu.state = OptionClosing; }
+
+// The values beside the labels.
+
+void DrawBgmVolume(const OptionSettingTask&, int row) { DrawVolume(BgmVolumePercent(), row); }
+
+void DrawSeVolume(const OptionSettingTask&, int row) { DrawVolume(SeVolumeTenths() * 10, row); }
+
+void DrawScreenMode(const OptionSettingTask& menu, int row) {
+  // A choice that differs from the mode in force waits for a confirm: its name
+  // is orange, with the hint below it while the cursor is on the row.
+  const int32_t inForce = FullScreen ? static_cast<int32_t>(ScreenFull) : AskedWindowScale();
+  if (menu.screenChoice != inForce) {
+    if (menu.cursor == row)
+      DrawTitlePart(kHintX, RowY(row) + kHintDrop, kHintSrcX, kHintSrcY, kHintW, kHintH);
+    SetColourMultiply(255, 90, 0);
+  }
+  const char16_t* name = kScreenNames[menu.screenChoice];
+  DrawBitmapTextWide(name, kValueCentreX - 4 * TextLength(name), RowY(row), Font8, 0);
+  SetColourMultiply(255, 255, 255);
+}
+
+void DrawUpJumps(const OptionSettingTask&, int row) { DrawOnOff(UpJumps, row); }
+
+void DrawRandomMode(const OptionSettingTask& menu, int row) { DrawOnOff(menu.randomChoice, row); }
+
+// All that the menu knows of a row. A null member is a part the row lacks.
+struct OptionRow {
+  const char16_t* label;  // null: an empty row, never reached
+  const bool* unlocked;   // the row is there only while this is set; null: always
+  void (*change)(OptionSettingTask& menu, int step);
+  void (*confirm)(OptionSettingTask& menu);
+  void (*drawValue)(const OptionSettingTask& menu, int row);
+};
+
+// In the order of OptionItem.
+constexpr OptionRow kRows[kOptionRows] = {
+    {u"BGM VOLUME", nullptr, ChangeBgmVolume, nullptr, DrawBgmVolume},
+    {u"SE VOLUME", nullptr, ChangeSeVolume, nullptr, DrawSeVolume},
+    {u"SCREEN MODE", nullptr, ChangeScreenMode, ConfirmScreenMode, DrawScreenMode},
+    {u"USE UP TO JUMP", nullptr, ChangeUpJumps, nullptr, DrawUpJumps},
+    {u"RANDOM MODE", &RandomModeUnlocked, ChangeRandomMode, nullptr, DrawRandomMode},
+    {u"RESTORE DEFAULT SETTINGS", nullptr, nullptr, ConfirmRestoreDefaults, nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+    {u"EXIT TO TITLE SCREEN", nullptr, nullptr, ConfirmExit, nullptr},
+};
+
+// Whether the row is drawn and the cursor may stop on it.
+bool RowShown(int row) {
+  const OptionRow& entry = kRows[row];
+  return entry.label != nullptr && (entry.unlocked == nullptr || *entry.unlocked);
 }
 
 }  // namespace
@@ -172,7 +252,7 @@
     PlaySe(SeOneUp);
   }
 
-  const bool changeable = cursor <= OptionRandomMode;
+  const bool changeable = kRows[cursor].change != nullptr;
   // Escape as the title left it: the title takes a fresh hold for EXIT GAME,
   // so the menu opens with Escape up or still waiting for its release.
   if (ScreenKeyHeld(kScanEscape)) {
@@ -195,62 +275,21 @@
 }
 
 void OptionSettingTask::Confirm() {
-  switch (cursor) {
-    case OptionScreenMode:
-      PlaySe(SeFruits);
-      ApplyScreenChoice(screenChoice);  // also when it is the mode in force
-      break;
-    case OptionRestoreDefaults:
-      PlaySe(SeFruits);
-      BgmVolume = kDefaultBgmVolume;
-      SetSeVolume(kFullSeTenths);
-      UpJumps = false;
-      screenChoice = ScreenWindowed2;  // shown, applied only when confirmed on its row
-      randomChoice = false;            // applied when the menu closes
-      break;
-    case OptionExit:
-      PlaySe(SeFruits);
-      state = OptionClosing;
-      break;
-    default:
-      break;
-  }
+  if (kRows[cursor].confirm == nullptr) return;
+  PlaySe(SeFruits);  // before the row acts: it may change the effect volume
+  kRows[cursor].confirm(*this);
 }
 
 void OptionSettingTask::Change(int step) {
   PlaySe(SeCursor);
-  switch (cursor) {
-    case OptionBgmVolume:
-      // A real division: the integer one would give 0 for every step.
-      BgmVolume = std::clamp((BgmVolumePercent() + step * kVolumeStepPercent) / 100.0, 0.0, 1.0);
-      break;
-    case OptionSeVolume:
-      // The tenths in single precision: in double 0.7f x 10 truncates to 6,
-      // and a right press at 7 tenths would stay at 7.
-      SetSeVolume(SeVolumeTenths() + step);
-      break;
-    case OptionScreenMode:
-      screenChoice = (screenChoice + step + kScreenChoices) % kScreenChoices;
-      break;
-    case OptionUpJumps:
-      UpJumps = !UpJumps;
-      break;
-    case OptionRandomMode:
-      randomChoice = !randomChoice;
-      break;
-    default:
-      break;
-  }
+  kRows[cursor].change(*this, step);  // UpdateActive asks only for rows that have one
 }
 
 void OptionSettingTask::MoveCursor(int step) {
-  cursor = (cursor + step + kOptionRows) % kOptionRows;
   PlaySe(SeDots);
-  if (!RandomModeUnlocked && cursor == OptionRandomMode) {
-    cursor += step;
-  } else if (cursor == kEmptyRow) {
-    cursor += step;
-  }
+  do {
+    cursor = (cursor + step + kOptionRows) % kOptionRows;
+  } while (!RowShown(cursor));
 }
 
 void OptionSettingTask::Draw() {
@@ -265,15 +304,12 @@
   SetBlend(BlendAlpha, textAlpha);
   DrawBitmapTextWide(u"OPTION SETTINGS", kRowX, 32, Font16, 0);
   for (int row = 0; row < kOptionRows; ++row) {
-    if (kRowLabels[row] == nullptr) continue;
-    if (row == OptionRandomMode && !RandomModeUnlocked) continue;
-    DrawBitmapTextWide(kRowLabels[row], kRowX, RowY(row), Font8, 0);
-  }
-
-  DrawVolume(BgmVolumePercent(), OptionBgmVolume);
-  DrawVolume(SeVolumeTenths() * 10, OptionSeVolume);
-
-  if (cursor <= OptionRandomMode) {
+    if (!RowShown(row)) continue;
+    DrawBitmapTextWide(kRows[row].label, kRowX, RowY(row), Font8, 0);
+    if (kRows[row].drawValue != nullptr) kRows[row].drawValue(*this, row);
+  }
+
+  if (kRows[cursor].change != nullptr) {
     const int a = (frameCounter / 4) % 4;
     DrawTitlePart(kLeftArrowX - a, RowY(cursor), kLeftArrowSrcX, kArrowSrcY, kArrowSize,
                   kArrowSize);
@@ -281,21 +317,6 @@
                   kArrowSize);
   }
 
-  DrawOnOff(UpJumps, OptionUpJumps);
-  if (RandomModeUnlocked) DrawOnOff(randomChoice, OptionRandomMode);
-
-  // A choice that differs from the mode in force waits for a confirm: its name
-  // is orange, with the hint on the row under the cursor.
-  const int32_t inForce = FullScreen ? static_cast<int32_t>(ScreenFull) : AskedWindowScale();
-  if (screenChoice != inForce) {
-    if (cursor == OptionScreenMode)
-      DrawTitlePart(kHintX, kHintY, kHintSrcX, kHintSrcY, kHintW, kHintH);
-    SetColourMultiply(255, 90, 0);
-  }
-  const char16_t* name = kScreenNames[screenChoice];
-  DrawBitmapTextWide(name, kValueCentreX - 4 * TextLength(name), RowY(OptionScreenMode), Font8, 0);
-  SetColourMultiply(255, 255, 255);
-
   SetBlend(BlendNone, 0);
   if (state == OptionActive)
     DrawTitlePart(kCursorX, kCursorY + kRowStep * cursor, cursorFrameX, kCursorSrcY, kCursorSize,
